The free and total disk space are always worked out as if df counted in blocks of 1024 bytes, even when the header of the df output names another size, such as 512-blocks or 1M-blocks. The figures are then wrong with no error. They should follow the block size in the header, stay at 1024 bytes when the header names none, and report a df error when the size named is unusable.

The blocks lambda reads a df column with needCount and returns count << 10, so the factor of 1024 is fixed whatever the report says. On macOS, df names its unit in the title of the second column: 512-blocks is its usual default, 1024-blocks goes with -k, and options or the BLOCKSIZE variable can give 1M-blocks or 1G-blocks. If the unit is not 1024 bytes, the lambda still returns a plausible number, so nothing signals the mistake. I know that the probe hands the df output to parseStats and stores the result in reading.stats. The command probably asks for 1024-byte blocks today, but that has to be checked where it is run. Even so, the parser should not depend silently on that choice.

Two examples show the difference. With the header "Filesystem 512-blocks Used Available" and an available count of 2000000, the present shift gives 2048000000 bytes, which is twice the true value. Using the header gives 1024000000. With a 1M-blocks header and a count of 500000, the shift gives 512000000 bytes, while the right answer is 524288000000. Under a 1024-blocks header both calculations agree.

Insisting on one unit and rejecting the rest would also avoid wrong figures, but it would refuse reports that state their unit clearly. Guessing the unit from the size of the counts would be unreliable. I therefore read the title in a small blockSize helper next to unitFactor, which already maps K, M and G to their binary factors; a title without a letter uses the factor for B. The pattern is anchored so that the title must be the second word of the first line. This way, a mount point further along a line cannot be mistaken for a header.

A report without a header, or with a title that names no block size, keeps 1024 bytes, so input of that kind gives the same figures as now. A title such as 0-blocks, or a size beyond the 64-bit range, is different: the report does name a unit, but it is unusable, and falling back to 1024 would hide that. In this case the helper throws an Error that names df and quotes the header. Callers will notice this, because such a report is accepted today as long as its counts are readable. The range check in blocks also has to follow the unit. Dividing the qint64 maximum by the block size gives the same limit as the present shift by 10 when the size is 1024, and the divisor cannot be zero because the helper refuses zero.

Tests should pin the same counts under 512-blocks, 1024-blocks and 1M-blocks headers, and a lone data row that still uses 1024 bytes. They should also cover 0-blocks, which must throw. For the range check, a count equal to the qint64 maximum divided by 512 is useful: it must be accepted under a 512-blocks header and still be refused under 1024-blocks.

@@ -172,6 +172,24 @@
     case u'T': return Q_INT64_C(1099511627776);
     default: return std::nullopt;
     }
+}
+
+// The bytes in one block of a df report, from the title of its second column: "512-blocks",
+// "1024-blocks" or "1M-blocks". 1024 when the first line has no such title, as in a report
+// without a header.
+qint64 blockSize(QStringView header)
+{
+    static const QRegularExpression title(QStringLiteral(R"(^\S+\s+(\d+)([KMG]?)-blocks\s)"));
+    const auto m = title.match(header);
+    if (!m.hasMatch())
+        return 1024;
+    const auto count = readCount(m.capturedView(1));
+    const QStringView unit = m.capturedView(2);
+    const auto factor = unitFactor(unit.isEmpty() ? QChar(u'B') : unit.front());
+    qint64 bytes = 0;
+    if (!count || *count == 0 || !factor || __builtin_mul_overflow(*count, *factor, &bytes))
+        throw Error(u"df: dimensione dei blocchi non valida: \"" % header % u'"');
+    return bytes;
 }
 
 // number × unit, to the nearest byte with halves away from zero; none when unreadable or
@@ -461,11 +479,12 @@
     const auto columns = dfLines.last().trimmed().toString().split(space);
     if (columns.size() < 4)
         throw Error(u"df: attese almeno 4 colonne, lette " % QString::number(columns.size()));
+    const qint64 blockBytes = blockSize(dfLines.first());
     const auto blocks = [&](const QString &column, QStringView what) {
         const qint64 count = needCount(column, u"df", what);
-        if (count > (std::numeric_limits<qint64>::max() >> 10))
+        if (count > std::numeric_limits<qint64>::max() / blockBytes)
             throw Error(u"df: " % what % u" fuori scala: " % column);
-        return count << 10;
+        return count * blockBytes;
     };
 
     return Stats{
